The row budget tests build awake islands only. The scene always writes zero island flags, so nothing here checks how the budget treats a resting island, which builds no rows and should be passed over. If the budget split such an island, trimmed its contacts or gave up because of its joint rows, these tests would not notice.

Let a scene be built as resting, with awake staying the default. Cover a resting island whose load is over the limit, and one whose joint rows alone exceed the limit. Both should keep their contacts, count zero rows and let the budget succeed.

Build writes the one island record of the scene, and the last line of that record ends in three literal zeros. Going by the field order of QfpIsland, they are flags, rowCount and rowTally. The flags are therefore always 0, and every scene built through Build describes an awake island. A test that wants a resting island has to patch the record after Build returns.

That matters because resting is a separate path in the budget. The contract in row_budget.h says that counting, trimming and splitting run only for islands that are not resting, and that a resting island gets a row count of 0. A regression that ignored the resting bit would cut up the contacts of sleeping piles for no benefit, since those islands build no rows anyway. It could also make the whole budget answer 0 because of an island that costs nothing.

The smallest way to express this is a parameter on Build that goes straight into the flags field. With a default of 0, each existing scene.Build() call still compiles and writes the same record as before. Setting list.islands[0].flags by hand in each test would also work, but Build already owns the whole record, and the choice between resting and awake belongs with the rest of the island's description. I take the raw flag word instead of a bool because qfpISLANDRESTING at the call site says what is meant.

The first case I want is a load that has to be split when awake. Take four objects, a limit of 6 blocks, a fixed joint between objects 0 and 1, a four-point contact between 1 and 2, and a one-point contact between 2 and 3. The joint has 6 rows, which is 2 blocks on each of its bodies. The four-point contact has 12 rows, or 3 blocks, and the one-point contact has 3 rows, or 1 block. The bodies then carry 2, 5, 4 and 1 blocks, 12 in total, which is twice the limit.

Under the present lines Build can only write flags 0 for that load, so the budget has to split it. With qfpISLANDRESTING passed in, the record carries flag value 1 and the same 12 blocks must be left alone. The test expects one island, two contacts, four points still on the first contact with object 2 still at its second end, and a row count of 0. I preset rowCount to 12345 before the call, because Build itself writes 0 there and a budget that never touched the field would otherwise pass.

The second case pins down the return value. Two objects with a fixed joint and a limit of 2 carry 4 joint blocks in one jointed group, which no split can reduce. For an awake island the contract answers 0 here. A resting island is skipped before its joint rows are looked at, so the answer should be 1 with a row count of 0. I add a one-point contact between the same two objects. It would bring each body to 3 blocks, over the limit of 2, so trimming would have to take its point away. Expecting the point count to stay 1 therefore shows that trimming is skipped as well.

These are two tests because they guard against different mistakes. The first load has no body above 6 blocks, so it exercises splitting but neither trimming nor the failing answer. The second is about exactly those two. If both lived in one test, a failure would not say which stage had ignored the resting bit.

Counting contacts and points does not prove that the island still reaches its contacts, because a rebuilt chain could lose one while the records stay intact. The walk that checks this already exists as the onChain lambda, but it is local to the test that checks the split halves. I would rather move it into SplitScene as a static OnChain next to IslandOf than copy the loop. It needs only the island and the contact, so it uses no scene state, and the four existing checks keep their arguments and their meaning.

The comment above Build should mention the new argument, since it describes what that function writes. No new include is needed: qfpISLANDRESTING is declared in partition.h together with QfpIsland, and the parameter has the same std::uint32_t type as the flags field.

I leave out a scene that mixes a resting island with an awake one. Build writes a single island holding every object, so a mix would need a different way to describe the input. I also don't assert that the flag itself survives the call, because the contract says nothing about it. What the new tests check is the documented behaviour: no rows counted, contacts untouched, and an answer of 1.

@@ -100,8 +100,9 @@
         return &c;
     }
     // Must run after every Joint and Contact call: it links the contacts in creation order and
-    // writes the single island that holds every object and joint.
-    void Build() {
+    // writes the single island that holds every object and joint. The island is awake unless flags
+    // says otherwise (qfpISLANDRESTING).
+    void Build(std::uint32_t flags = 0) {
         for (QfpJoint& j : joints) jointArray.push_back(&j);
         for (std::int32_t k = 0; k < contactCount; ++k) contacts[k].next = k + 1 < contactCount ? &contacts[k + 1] : nullptr;
         list = {islandRecords.data(), 1, static_cast<std::int32_t>(islandRecords.size()), objectArray.data(),
@@ -110,7 +111,14 @@
         islandRecords[0] = QfpIsland{objectArray.data(), contactCount > 0 ? &contacts[0] : nullptr, jointArray.data(),
                                      static_cast<std::int32_t>(objectArray.size()),
                                      static_cast<std::int32_t>(jointArray.size()),
-                                     static_cast<std::int32_t>(objectArray.size()), 0, 0, 0};
+                                     static_cast<std::int32_t>(objectArray.size()), flags, 0, 0};
+    }
+    // True when the island's contact chain reaches contact.
+    static bool OnChain(const QfpIsland* island, const QfpContact* contact) {
+        for (const QfpContact* k = island->firstContact; k != nullptr; k = k->next) {
+            if (k == contact) return true;
+        }
+        return false;
     }
     // Linear search over the current islands; returns nullptr for an object that belongs to none.
     QfpIsland* IslandOf(std::int32_t object) {
@@ -201,16 +209,10 @@
         }
     }
     // Each half is on its remaining end's island; c2 stays whole.
-    const auto onChain = [](const QfpIsland* island, const QfpContact* c) {
-        for (const QfpContact* k = island->firstContact; k != nullptr; k = k->next) {
-            if (k == c) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(onChain(scene.IslandOf(1), c1));
-    EXPECT_TRUE(onChain(scene.IslandOf(2), copy));
-    EXPECT_TRUE(onChain(scene.IslandOf(2), c2));
-    EXPECT_FALSE(onChain(scene.IslandOf(1), c2));
+    EXPECT_TRUE(SplitScene::OnChain(scene.IslandOf(1), c1));
+    EXPECT_TRUE(SplitScene::OnChain(scene.IslandOf(2), copy));
+    EXPECT_TRUE(SplitScene::OnChain(scene.IslandOf(2), c2));
+    EXPECT_FALSE(SplitScene::OnChain(scene.IslandOf(1), c2));
     EXPECT_EQ(c2->pointCount, 1);
     EXPECT_EQ(c2->endB.pointer, &scene.objects[3]);
 }
@@ -275,4 +277,37 @@
     for (std::int32_t i = 0; i < 2; ++i) EXPECT_LE(scene.list.islands[i].rowCount, 7) << i;
 }
 
+TEST_F(RowBudgetSplitTest, ARestingIslandOverTheLimitIsLeftWholeAndCountsNoRows) {
+    // Awake, this load takes 12 blocks against a limit of 6 and is split.
+    SplitScene scene(4, 6);
+    scene.Joint(0, 1, qfpJOINTFIXED);
+    QfpContact* c1 = scene.Contact(1, 2, {-0.1f, -0.2f, -0.3f, -0.4f});
+    QfpContact* c2 = scene.Contact(2, 3, {-0.05f});
+    scene.Build(qfpISLANDRESTING);
+    // Preset, so that the 0 below is one the budget wrote.
+    scene.list.islands[0].rowCount = 12345;
+    ASSERT_EQ(QfpRowBudgetIslands(&scene.work), 1);
+    ASSERT_EQ(scene.list.islandCount, 1);
+    EXPECT_EQ(scene.list.islands[0].rowCount, 0);
+    EXPECT_EQ(scene.contactCount, 2);
+    EXPECT_EQ(c1->pointCount, 4);
+    EXPECT_EQ(c1->endB.pointer, &scene.objects[2]);
+    EXPECT_TRUE(SplitScene::OnChain(&scene.list.islands[0], c1));
+    EXPECT_TRUE(SplitScene::OnChain(&scene.list.islands[0], c2));
+}
+
+TEST_F(RowBudgetSplitTest, JointRowsBeyondTheLimitOnARestingIslandDoNotStopTheBudget) {
+    // The joint alone takes 4 blocks against a limit of 2; awake, the budget answers 0.
+    SplitScene scene(2, 2);
+    scene.Joint(0, 1, qfpJOINTFIXED);
+    QfpContact* c = scene.Contact(0, 1, {-0.1f});
+    scene.Build(qfpISLANDRESTING);
+    scene.list.islands[0].rowCount = 12345;
+    EXPECT_EQ(QfpRowBudgetIslands(&scene.work), 1);
+    ASSERT_EQ(scene.list.islandCount, 1);
+    EXPECT_EQ(scene.list.islands[0].rowCount, 0);
+    EXPECT_EQ(c->pointCount, 1) << "a resting island is not trimmed";
+    EXPECT_TRUE(SplitScene::OnChain(&scene.list.islands[0], c));
+}
+
 } // namespace row_budget_split_test
